In the dialogs service test, the helper that acts on a modal window trusts that the window opens and that its step closes it. If a call answers without opening a window, the test can still pass on a class name left over from the previous alert, and the waiting step then fires on a later window. If a step leaves its window open, the call never returns and the test hangs. Both situations should fail the test at the call concerned, with no step outliving the test, so that a broken dialog is reported where it breaks.

`quandoModal` starts a timer that polls every 10 ms for an active modal window, stops itself when it finds a visible one, and runs the step on it. It has to work this way because `exec()` blocks the test, so the step can only run from the event loop that `exec()` turns. The weakness is in what the helper leaves unsaid: it returns nothing, so the test cannot tell whether the step ran or whether the window was closed by it.

The first failure is a window that never opens. In `servicoModal` the variable `janela` receives the class name from inside the step, and the `avisa` and `avisalista` checks share that variable. Both expect the same value, `quelvo::Tfrmalerta`, because without a list the long alert falls back to the short one.

Suppose `avisalista` returned false at once and showed nothing. Under the present lines the negated check passes, because false is the expected answer to a notice. The step never runs, so `janela` still holds `quelvo::Tfrmalerta` from the question before it, and that comparison passes too. The test therefore approves a notice the operator would never have seen.

The damage also spreads. The unused timer is allocated with `new` and deletes itself only after it finds a modal window, so it is still polling when `pedirdata` opens its prompt. It then probably sends Return before the newer timer sends Esc. The prompt would answer 01/03/2024 instead of `dataCancelada()`, and the failure would be reported against the date prompt, which is innocent. If the test ended first, the timer would survive it while still holding a reference to the local `janela`.

The second failure is a step that leaves its window open. The password step begins with `QVERIFY(senha)`, and a failure there returns only from the lambda. Nothing closes the window afterwards, so `pedesenha` stays inside `exec()` and the test never reaches its next line. The same happens if a dialog stops reacting to Return or Esc, which is exactly the kind of regression these calls are meant to detect.

I turn the helper into a small class, `QuandoModal`, which owns the timer as a member. Ownership settles the lifetime question: when the object goes out of scope the timer goes with it, so a step that found no window cannot fire after the test. In `servicoModal` the objects that capture `janela` are declared after it, so they are destroyed before it. The class also remembers the outcome, and `fechou()` is true only when a window appeared and was no longer visible once the step returned.

When the step returns and the window is still visible, the helper records that and calls `close()` on it. For a `QDialog` this goes through `reject()`, which the date, period and password windows treat as closing without a choice. The blocked call then returns and the test can go on to report the problem. I keep the window in a `QPointer` across the step, because a step may in principle cause the window to be deleted, and a deleted window counts as closed.

Closing the window by force is not enough without the check. Take a date prompt that ignores Esc. Under the present lines `pedirdata` never returns. Under the new lines the helper closes the prompt, `pedirdata` returns 01/01/1800, and the comparison with `dataCancelada()` passes, because a forced close looks the same as a cancellation. Only `QVERIFY(cancela.fechou())` shows that Esc did not do the work. For the same reason each of the five calls gets its own check, placed before the next window is opened. In the `avisalista` example, `dispensa.fechou()` is false and the test stops there, before the date prompt is involved.

I considered clearing `janela` between the two alerts. That would catch the stale class name, but not the leftover timer or the hang, and the later calls do not record a class name at all. A global watchdog that closes any modal window after some seconds would end the hang, but it needs a chosen time limit and would still not say which step failed. Asking right after the step needs no limit, since the key events are delivered synchronously and the dialogs should be hidden by the time the step returns. The one thing this relies on is that the step itself returns, which holds for steps that only send keys to the window they are given.

No expectation about the dialogs changes: the keys sent, the answers compared and the polling interval stay as they are. With working dialogs each step closes its window, so the five new checks should hold. The comment above the password step also needs to say what now happens after a failed check inside the lambda, because leaving the lambda early no longer means that the window stays open.

@@ -43,25 +43,40 @@
     return QTest::qWaitForWindowActive(&janela);
 }
 
-// Runs `passo` on the modal window that the code under test is about to open with exec().
-void quandoModal(std::function<void(QWidget*)> passo) {
-    // exec() blocks the test until the modal closes, so the step has to run from the event loop
-    // that exec() turns. The timer polls every 10 ms for the window to appear.
-    auto* tentativa = new QTimer;
-    tentativa->setInterval(10);
-    QObject::connect(tentativa, &QTimer::timeout, [tentativa, passo] {
-        QWidget* modal = QApplication::activeModalWidget();
+// Runs `passo` on the modal window that the code under test is about to open with exec(). A step
+// that found no window is dropped with this object, so it never acts on a later one.
+class QuandoModal {
+public:
+    explicit QuandoModal(std::function<void(QWidget*)> passo) : m_passo(std::move(passo)) {
+        // exec() blocks the test until the modal closes, so the step has to run from the event loop
+        // that exec() turns. The timer polls every 10 ms for the window to appear.
+        m_tentativa.setInterval(10);
+        QObject::connect(&m_tentativa, &QTimer::timeout, [this] { tenta(); });
+        m_tentativa.start();
+    }
+
+    // Whether a window appeared and the step itself closed it. Checked after every call, since a
+    // window closed by force answers just as a cancelled one does.
+    bool fechou() const { return m_fechou; }
+
+private:
+    void tenta() {
+        QPointer<QWidget> modal = QApplication::activeModalWidget();
         // Between the call and exec() showing the window there may be no modal yet, or one that is
         // still hidden, so the timer keeps polling.
         if (!modal || !modal->isVisible()) return;
-        // The timer is stopped before the step so the step runs once. deleteLater is used because
-        // the timer is still inside its own timeout slot.
-        tentativa->stop();
-        tentativa->deleteLater();
-        passo(modal);
-    });
-    tentativa->start();
-}
+        // The timer is stopped before the step so the step runs once.
+        m_tentativa.stop();
+        m_passo(modal);
+        m_fechou = !modal || !modal->isVisible();
+        // A window left open would keep exec() from ever returning to the test.
+        if (!m_fechou) modal->close();
+    }
+
+    std::function<void(QWidget*)> m_passo;
+    QTimer m_tentativa;
+    bool m_fechou = false;
+};
 
 // The dialogs the password window talks to: records what it was told.
 class DialogsGravados final : public Dialogs {
@@ -505,35 +520,41 @@
 
     QString janela;
     // Queued before each call, because the call blocks in exec() until the step closes the window.
-    quandoModal([&](QWidget* w) {
+    QuandoModal confirma([&](QWidget* w) {
         // The class name comes back with its namespace, as the comparison shows.
         janela = QString::fromLatin1(w->metaObject()->className());
         QTest::keyClick(w, Qt::Key_Return);
     });
     // Enter confirms a question, so avisa returns true.
     QVERIFY(dialogs.avisa(QStringLiteral("Confirma ?"), Pergunta, QStringLiteral("* * *")));
+    QVERIFY(confirma.fechou());
     QCOMPARE(janela, QStringLiteral("quelvo::Tfrmalerta"));
 
     // Without a list the long alert is the short one.
-    quandoModal([&](QWidget* w) {
+    QuandoModal dispensa([&](QWidget* w) {
         janela = QString::fromLatin1(w->metaObject()->className());
         QTest::keyClick(w, Qt::Key_Return);
     });
     // A nullopt list falls back to the short alert. Enter on a notice returns false.
     QVERIFY(
         !dialogs.avisalista(QStringLiteral("Aviso"), QStringLiteral("* * *"), std::nullopt, false, Aviso));
+    // Without this, a notice that was never shown would pass on the class name of the one before.
+    QVERIFY(dispensa.fechou());
     QCOMPARE(janela, QStringLiteral("quelvo::Tfrmalerta"));
 
-    quandoModal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+    QuandoModal cancela([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
     QCOMPARE(dialogs.pedirdata(QStringLiteral("Vencimento"), dia(1, 3, 2024)), dataCancelada());
-
-    quandoModal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Return); });
+    QVERIFY(cancela.fechou());
+
+    QuandoModal aceita([](QWidget* w) { QTest::keyClick(w, Qt::Key_Return); });
     const auto periodo = dialogs.pedirperiodo();
+    QVERIFY(aceita.fechou());
     QVERIFY(periodo);
     QCOMPARE(periodo->inicio, m_hoje);
 
-    // QVERIFY inside the lambda only returns from the lambda, not from the test.
-    quandoModal([](QWidget* w) {
+    // QVERIFY inside the lambda only returns from the lambda, not from the test. The window it
+    // leaves open is then closed by force, and fechou() below ends the test.
+    QuandoModal autoriza([](QWidget* w) {
         auto* senha = qobject_cast<Tfrmsenha*>(w);
         QVERIFY(senha);
         // Both fields upper-case what is typed, so the check receives ANA and X1.
@@ -552,6 +573,7 @@
                               return std::nullopt;
                           },
                           {});
+    QVERIFY(autoriza.fechou());
     QVERIFY(quem);
     QCOMPARE(quem->nome, QStringLiteral("ANA PAULA"));
 }
